The comparison tests open the difference window and tick "показать все параметры", but they stop there. No test clears the box again, and the short list is never checked against the full one for every window a test opens. The box could stop working in one direction, or the full list could lose, repeat or mislabel a setting, without a failure. Please have the tests check both lists, and the return to the short one, for every difference window they open. Also add a comparison where the unit and the window differ in at least twenty settings.

The tests replace the user of the difference window through `AnswerDifferences`. The handler in `init()` stores the source, the rows and the summary, ticks `ShowAll`, stores the rows once more as `all`, and returns `choice_`. That is all a test ever learns about a window, because the window is gone once the exchange or file command returns.

Two things are therefore unobserved. The handler never clears `ShowAll`, so the way back from the full list to the short one is not exercised at all. And although `rows` and `all` are stored side by side, nothing in the handler or in `cleanup()` relates them to each other. Whether they agree is left to each test, and probably only the comparison with the unit looks at `all`.

The relation between the lists does not depend on how the window came about. The short list has to be the differing part of the full list, in the same order and with the same texts. Clearing the box has to give the short list back. The full list has to hold every setting the unit carries, once, in catalogue order. This is true after a comparison with the unit, after one with a file and after a verified write.

Since the rule is general, I want it applied in one place. I could add assertions to each test that opens a window, but that repeats the same lines and a later test can forget them. `cleanup()` runs after every test and `shown_` still holds every window the test opened, so one loop there covers them all. A test that opens no window passes through an empty loop.

I also considered asserting inside the handler. It runs while a command of the main window is still in progress, and a `QVERIFY2` there would have to return a value from a lambda that yields a `Choice`. Recording in the handler and judging afterwards is simpler, and it is how `Shown` is already used. In `cleanup()` I put the loop after `h_.stop()`, because a failing check returns from the function and the simulated unit must be stopped either way. The `Shown` entries are copies, so they remain valid after the window is destroyed.

`Shown` gets a further member, `again`, filled after `setChecked(false)`. The initialiser of `look` gets a matching pair of braces, so that each member stays initialised explicitly. The value returned to the program is still `choice_`, so what happens after the window closes does not depend on the extra click.

`DifferenceRow` has no equality operator, and its header is not mine to change here. I turn each row into one line of text made of the page, the caption and both values, with " / " between the values when the row differs and " = " when it does not. Comparing two lists then compares every field a person reads, as well as the `differs` mark. The same text names the row when a check fails.

The faults are collected in a `QStringList` instead of stopping at the first one. A broken box can upset several of these properties at once, and seeing them together points at the cause faster. An empty result means the window is right.

Take a comparison that finds three differences, and suppose the box ignores being cleared. Under the present lines `rows` has 3 entries and `all` has 74, the handler returns, and nothing notices. Under the new lines `again` also has 74 entries, its texts are not those of `rows`, and the test fails with "clearing the box does not give the short list back".

Now suppose the full list omits `ComboBox9`, a setting that is equal on both sides, while a verified write is being shown. The short list is still right, so a test that looks only at `rows` passes. The new check walks the catalogue, does not find the setting among the full list, and reports "not listed: ComboBox9".

The number of rows in the full list needs some care. The catalogue has 76 settings, and two of them are the last-trip texts, which the unit's configuration blocks do not carry but a configuration file keeps. A window opened for a file probably lists those two as well. The general check therefore requires every setting that is not of kind `Text` and leaves the texts open. The exact figure of 74 is asserted only in comparisons with the unit.

Order and repetition come down to one condition: each setting must be strictly greater than the one before it. The enumeration follows the order of the pages, and `differenceRows` promises catalogue order, so a neighbour that is equal or smaller means a repeated or a misplaced row. A row marked as equal whose two values read differently is a fault too. I do not require the reverse, that differing rows must read differently, because that would be a statement about the wording of values and not about the lists.

The general check is only as good as the windows it sees, and a handful of differences exercises it weakly. The harness already offers `unitHoldsRandomSettings`, which puts one random set into the unit and leaves the window with at least 20 different settings. I use a fixed seed so that a failure can be repeated. The expected names come from the two `Controls` snapshots, independently of the comparison code, and have to equal the names of the listed settings. `Controls::values` is a map ordered by name, so only the names taken from the window need sorting.

In that test I also check the values of the numeric settings on both sides of the full list. The first word of `left` must be the number in the window's control, and the first word of `right` the number the unit was given. This catches swapped columns, which a check of names alone would miss. It relies on the random values lying on the register steps, which the harness implies by returning what the unit holds as the controls showed it. A final check confirms that the comparison left the window's controls alone.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 using namespace exchangetest;
 using qvoksb::Setting;
@@ -21,7 +23,8 @@
     DifferenceWindow::Source source;
     std::vector<qvoksb::DifferenceRow> rows;
     QString summary;
-    std::vector<qvoksb::DifferenceRow> all; // with "показать все параметры"
+    std::vector<qvoksb::DifferenceRow> all;   // with "показать все параметры"
+    std::vector<qvoksb::DifferenceRow> again; // after that box is cleared
 };
 
 std::vector<Setting> settingsOf(const std::vector<qvoksb::DifferenceRow> &rows)
@@ -32,6 +35,47 @@
     return out;
 }
 
+// A row in one line, by which the lists of a showing are compared.
+std::string textOf(const qvoksb::DifferenceRow &r)
+{
+    return r.page + ", " + r.caption + ": " + r.left + (r.differs ? " / " : " = ") + r.right;
+}
+
+std::vector<std::string> textsOf(const std::vector<qvoksb::DifferenceRow> &rows)
+{
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(textOf(r));
+    return out;
+}
+
+// What is wrong with the lists of one showing, whatever its source; empty when they are right.
+QStringList listFaults(const Shown &look)
+{
+    QStringList faults;
+    // The full list: every setting the unit carries, once, in the order of the catalogue.
+    const std::vector<Setting> listed = settingsOf(look.all);
+    if (std::adjacent_find(listed.begin(), listed.end(),
+                           [](Setting a, Setting b) { return a >= b; }) != listed.end())
+        faults << QStringLiteral("the full list repeats a setting or is out of order");
+    for (const qvoksb::SettingRow &row : qvoksb::settingsCatalogue())
+        if (row.kind != qvoksb::Kind::Text &&
+            std::find(listed.begin(), listed.end(), row.id) == listed.end())
+            faults << QStringLiteral("not listed: %1").arg(QLatin1String(row.control));
+    for (const auto &r : look.all)
+        if (!r.differs && r.left != r.right)
+            faults << QStringLiteral("not marked: %1").arg(QString::fromStdString(textOf(r)));
+    // The short list: the differing rows of the full one, before the box and after it.
+    std::vector<qvoksb::DifferenceRow> differing;
+    std::copy_if(look.all.begin(), look.all.end(), std::back_inserter(differing),
+                 [](const auto &r) { return r.differs; });
+    if (textsOf(differing) != textsOf(look.rows))
+        faults << QStringLiteral("the short list is not the differing part of the full one");
+    if (textsOf(look.again) != textsOf(look.rows))
+        faults << QStringLiteral("clearing the box does not give the short list back");
+    return faults;
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -50,9 +94,11 @@
         shown_.clear();
         choice_ = DifferenceWindow::Choice::Close;
         w().AnswerDifferences = [this](DifferenceWindow &d) {
-            Shown look{d.source(), d.rows(), d.summary(), {}};
+            Shown look{d.source(), d.rows(), d.summary(), {}, {}};
             d.ShowAll->setChecked(true);
             look.all = d.rows();
+            d.ShowAll->setChecked(false);
+            look.again = d.rows();
             shown_.append(look);
             return choice_;
         };
@@ -61,6 +107,11 @@
     {
         FileDialog::executeHook = nullptr;
         h_.stop();
+        // Whatever the test compared, the short and the full list of each showing agree.
+        for (const Shown &look : shown_) {
+            const QStringList faults = listFaults(look);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
     }
 
     void aCompareFindsWhatTheUnitHoldsOtherwiseAndLoadsIt()
@@ -121,6 +172,45 @@
                  3);
         QCOMPARE(shown_[2].summary, QStringLiteral("Настройки в окне и в блоке совпадают."));
         QVERIFY(h_.boxes.isEmpty());
+    }
+
+    void aCompareOfManySettingsNamesExactlyThoseThatDiffer()
+    {
+        // The unit holds one random set and the window another, at least 20 settings apart.
+        std::mt19937 rng(7);
+        const Controls held = h_.unitHoldsRandomSettings(rng);
+        const Controls here = Controls::of(w());
+        w().CompareUnit->trigger();
+        QCOMPARE(shown_.size(), qsizetype(1));
+        const Shown &look = shown_[0];
+        QCOMPARE(look.source, DifferenceWindow::Source::Unit);
+
+        QStringList expected; // in the order of the names, as the map keeps them
+        for (const auto &[name, value] : here.values)
+            if (held.values.at(name) != value)
+                expected << name;
+        QVERIFY(expected.size() >= 20);
+        QStringList named;
+        for (const auto &r : look.rows)
+            named << QLatin1String(qvoksb::rowOf(r.setting).control);
+        named.sort();
+        QCOMPARE(named, expected);
+        QCOMPARE(look.summary,
+                 QStringLiteral("Различаются параметры: %1").arg(expected.size()));
+
+        // The full list has the window's numbers on the left and the unit's on the right.
+        QCOMPARE(look.all.size(), size_t(74));
+        for (const auto &r : look.all) {
+            const qvoksb::SettingRow &row = qvoksb::rowOf(r.setting);
+            if (row.kind != qvoksb::Kind::Numeric)
+                continue;
+            const QString name = QLatin1String(row.control);
+            QCOMPARE(QString::fromStdString(r.left).section(QLatin1Char(' '), 0, 0),
+                     QString::number(here.values.at(name)));
+            QCOMPARE(QString::fromStdString(r.right).section(QLatin1Char(' '), 0, 0),
+                     QString::number(held.values.at(name)));
+        }
+        QVERIFY(Controls::of(w()).differencesFrom(here).isEmpty());
     }
 
     void aCompareThatEndsEarlyComparesNothing()
